In the tone synth, the rule that drops partials too high for the sample rate is written out separately for harmonic timbres, the bell and the marimba. What shapes a note's partials is also split: `Render` picks the highest pitch of the glide and works out the `brightnessDecay` damping again for every sample. Its sample loop also carries the glide and vibrato formulas inline. Please simplify this so that those timbres share one cutoff check, the partial list arrives complete, and the loop reads as pitch, envelope and sum. Rendered samples must stay the same, including the pad's paired cutoff.

The cutoff rule in `PartialsOf` is short, but it is repeated. The `harmonic` lambda tests `frequency * k < nyquist` before it pushes, and the bell and marimba cases each loop over a table and test `frequency * p.ratio < nyquist` before they push. All three mean the same thing, because a harmonic is just a partial whose ratio is a whole number. Anyone who changes the margin rule has to find and change each of them.

The second awkwardness is where the knowledge about partials lives. `Render` computes `top` from `note.frequency` and `note.endFrequency` only to hand it to `PartialsOf`, together with `note.timbre`. Later, deep in the sample loop, it adds `note.brightnessDecay * p` to the damping that the list already carries. That sum depends on the partial's position and on the note, but not on `t`, so it is a property of the list that is being recomputed for every partial of every sample.

The third is the pitch calculation. `Render` sets up `glide` before the loop, then inside the loop declares a mutable `hz`, overwrites it for a glide and scales it for vibrato. The loop's real work, which is summing partials and advancing their phases, only starts after that. The envelope is already a function of the note and `t`, called as `EnvelopeAt(note, t)`, and the pitch has exactly the same shape.

So I let `PartialsOf` take the note and the rate, and return a list that needs no further adjustment. Inside it, a small `add` lambda holds the comparison, and `harmonic` becomes a wrapper that builds a `Partial` with zero damping and passes it on. The bell and marimba cases shrink to a loop that calls `add`. I move their tables, `kBell` and `kBar`, up beside `Partial`, so that the switch only says which partials each timbre uses and no longer has braces around local data.

The pad is the one case that I deliberately keep apart. It adds two detuned partials per step and tests the higher one, so that both go in or neither does. If I sent each half through `add`, a pitch close to the limit could admit the lower partial and refuse its partner, and the beating would vanish for that pair. The test also multiplies as `frequency * k * 1.004`, from left to right, while the ratio is stored as `k * 1.004`. Regrouping that product could round differently, so I only rename the frequency to `top` and leave the order of the multiplication alone.

For the shared check, I want the comparison to give the same answer as before for every harmonic. Today `frequency * k` converts the int `k` to double before multiplying, and the new form multiplies by a ratio that is `static_cast<double>(k)`. Those are the same operands, so the result is the same. The comparison stays strict, so a partial exactly at 0.45 of the rate is still left out.

Take a bell at 1500 Hz with no glide, rendered at rate 22050. The limit is 9922.5 Hz. The ratio 5.4 gives 8100 Hz and stays, while 8.93 gives 13395 Hz and goes, so the list has five partials under the present lines and under the new ones. With `brightnessDecay` at 2.0, the partial with ratio 5.4 sits at position 4. Today its damping is worked out as 7.0 plus 8.0, or 15.0, on every sample. Afterwards the list already holds 15.0, and the loop evaluates the same `std::exp(-15.0 * t)`.

The order of steps matters there. The brightness damping counts the position in the finished list, not the harmonic number, so I apply it in a loop after the switch, once the cutoff has decided which partials remain. The existing comment about the square's third harmonic moves with it, because it explains precisely that choice. I considered adding the damping inside `add` from the current size of `out`, but the pad pushes directly and would then need its own copy of the formula. One loop at the end covers all timbres, and on an empty list it simply does nothing.

The pitch goes into a function called `PitchAt`, placed after `EnvelopeAt` and with the same parameters. The choice of glide time moves inside the branch that uses it, since it means nothing when `endFrequency` is zero. That re-evaluates one comparison and perhaps one addition per sample, which is trivial next to the `std::pow` in the same branch. Passing a precomputed `glide` as a third argument would save almost nothing and would leave half of the pitch rule behind in `Render`.

For a concrete glide, take 120 Hz to 40 Hz with `glide` at 0, `attack` 0.05 and `hold` 0.15. The glide then lasts 0.2 seconds. At `t` = 0.1, `g` is 0.5 and the pitch is about 69.3 Hz; at `t` = 0.3, `g` is clamped to 1 and the pitch is 40 Hz. Both the inline code and `PitchAt` give these values, because the expressions are carried over unchanged, and the vibrato factor is still applied after the glide.

One corner is worth checking: a gliding note with `glide`, `attack` and `hold` all zero. The division then yields NaN at `t` = 0 and infinity afterwards. `std::min(1.0, x)` returns its first argument unless `x` is smaller, so `g` is 1 in both situations and the note sits at its end frequency. I keep the argument order of `std::min`, because swapping it would let the NaN through and poison the phases.

Nothing outside has to follow. `ToneSynth` exposes only `Render` and `Length`, and their signatures do not change, while `PartialsOf` and `PitchAt` are local helpers. The phase accumulation stays in the loop, as it is real state carried from one sample to the next, and the size of `phases` still comes from the list that `PartialsOf` returns.

A useful test renders into a `SampleBuffer` and compares the result with samples captured before the change. It should include a bell and a marimba high enough to lose partials, a square with `brightnessDecay` set, a pad near its cutoff, and a glide with vibrato. A rising glide belongs there as well, because its `endFrequency` decides the cutoff and would expose a mistake in how `top` is chosen. On the same compiler and settings, I expect matching samples.

@@ -24,17 +24,32 @@
   double damping;
 };
 
+// Ratio, amplitude and damping of the partials of the bell and of the wooden bar, lowest first.
+// They are listed in full here; PartialsOf leaves out those too high for the note.
+constexpr std::array<Partial, 6> kBell{{{1.0, 1.0, 0.0},
+                                        {2.0, 0.45, 1.5},
+                                        {2.76, 0.35, 3.0},
+                                        {4.07, 0.18, 5.0},
+                                        {5.4, 0.12, 7.0},
+                                        {8.93, 0.06, 10.0}}};
+constexpr std::array<Partial, 3> kBar{{{1.0, 1.0, 0.0}, {3.93, 0.3, 14.0}, {9.2, 0.1, 30.0}}};
+
 // Partials at or above 0.45 of the rate are left out, because those beyond half of it would fold
 // back as false pitches. A square at 1318.5 Hz and rate 22050 keeps harmonics 1, 3, 5 and 7, since
 // the ninth would be 11866 Hz. If even the first is too high, the list is empty and the note is
-// silent.
-std::vector<Partial> PartialsOf(Timbre timbre, double frequency, int rate) {
+// silent. The highest pitch of the glide decides, and each damping includes the note's
+// brightnessDecay.
+std::vector<Partial> PartialsOf(const Note& note, int rate) {
+  const double top = std::max(note.frequency, note.endFrequency);
   const double nyquist = 0.45 * rate;
   std::vector<Partial> out;
+  auto add = [&](const Partial& p) {
+    if (top * p.ratio < nyquist) out.push_back(p);
+  };
   auto harmonic = [&](int k, double amplitude) {
-    if (frequency * k < nyquist) out.push_back({static_cast<double>(k), amplitude, 0.0});
+    add({static_cast<double>(k), amplitude, 0.0});
   };
-  switch (timbre) {
+  switch (note.timbre) {
     case Timbre::Sine:
       harmonic(1, 1.0);
       break;
@@ -47,35 +62,27 @@
     case Timbre::Saw:
       for (int k = 1; k <= 30; ++k) harmonic(k, 1.0 / k);
       break;
-    case Timbre::Bell: {
-      static constexpr std::array<Partial, 6> kBell{{{1.0, 1.0, 0.0},
-                                                     {2.0, 0.45, 1.5},
-                                                     {2.76, 0.35, 3.0},
-                                                     {4.07, 0.18, 5.0},
-                                                     {5.4, 0.12, 7.0},
-                                                     {8.93, 0.06, 10.0}}};
-      for (const Partial& p : kBell)
-        if (frequency * p.ratio < nyquist) out.push_back(p);
+    case Timbre::Bell:
+      for (const Partial& p : kBell) add(p);
       break;
-    }
-    case Timbre::Marimba: {
-      static constexpr std::array<Partial, 3> kBar{
-          {{1.0, 1.0, 0.0}, {3.93, 0.3, 14.0}, {9.2, 0.1, 30.0}}};
-      for (const Partial& p : kBar)
-        if (frequency * p.ratio < nyquist) out.push_back(p);
+    case Timbre::Marimba:
+      for (const Partial& p : kBar) add(p);
       break;
-    }
     case Timbre::Pad:
       // Two slightly detuned stacks beat slowly against each other.
       for (int k = 1; k <= 9; k += 2) {
         // Testing the higher of the pair adds both or neither. At middle C the two fundamentals
         // beat about once a second.
-        if (frequency * k * 1.004 >= nyquist) break;
+        if (top * k * 1.004 >= nyquist) break;
         out.push_back({static_cast<double>(k), 0.6 / (k * k), 0.0});
         out.push_back({k * 1.004, 0.4 / (k * k), 0.0});
       }
       break;
   }
+  // The extra damping grows with the position in the list, not the harmonic number, so a square's
+  // third harmonic counts as 1.
+  for (std::size_t p = 0; p < out.size(); ++p)
+    out[p].damping += note.brightnessDecay * static_cast<double>(p);
   return out;
 }
 
@@ -95,6 +102,21 @@
   return level;
 }
 
+// The pitch in Hertz `t` seconds into the note, with the glide and the vibrato applied.
+double PitchAt(const Note& note, double t) {
+  double hz = note.frequency;
+  if (note.endFrequency > 0.0) {
+    const double glide = note.glide > 0.0 ? note.glide : note.attack + note.hold;
+    const double g = std::min(1.0, t / glide);
+    // Pitch moves by equal ratios: 120 to 40 Hz passes 69.3 Hz at the midpoint, and stays at 40
+    // once g reaches 1.
+    hz = note.frequency * std::pow(note.endFrequency / note.frequency, g);
+  }
+  if (note.vibratoDepth > 0.0)
+    hz *= std::pow(2.0, note.vibratoDepth * std::sin(kTwoPi * note.vibratoRate * t) / 12.0);
+  return hz;
+}
+
 }  // namespace
 
 double ToneSynth::Length(const Note& note) {
@@ -103,31 +125,18 @@
 
 void ToneSynth::Render(const Note& note, SampleBuffer& buffer) {
   const int rate = buffer.Rate();
-  const double top = std::max(note.frequency, note.endFrequency);
-  const std::vector<Partial> partials = PartialsOf(note.timbre, top, rate);
+  const std::vector<Partial> partials = PartialsOf(note, rate);
   const auto count = static_cast<std::int64_t>(Length(note) * rate);
   const std::int64_t first = std::llround(note.start * rate);
-  const double glide = note.glide > 0.0 ? note.glide : note.attack + note.hold;
   std::vector<double> phases(partials.size(), 0.0);
   for (std::int64_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / rate;
-    double hz = note.frequency;
-    if (note.endFrequency > 0.0) {
-      const double g = std::min(1.0, t / glide);
-      // Pitch moves by equal ratios: 120 to 40 Hz passes 69.3 Hz at the midpoint, and stays at 40
-      // once g reaches 1.
-      hz = note.frequency * std::pow(note.endFrequency / note.frequency, g);
-    }
-    if (note.vibratoDepth > 0.0)
-      hz *= std::pow(2.0, note.vibratoDepth * std::sin(kTwoPi * note.vibratoRate * t) / 12.0);
+    const double hz = PitchAt(note, t);
     const double envelope = EnvelopeAt(note, t);
     double sum = 0.0;
     for (std::size_t p = 0; p < partials.size(); ++p) {
       const Partial& partial = partials[p];
-      // The extra damping grows with the position in the list, not the harmonic number, so a
-      // square's third harmonic counts as 1.
-      const double damping = partial.damping + note.brightnessDecay * static_cast<double>(p);
-      sum += partial.amplitude * std::exp(-damping * t) * std::sin(phases[p]);
+      sum += partial.amplitude * std::exp(-partial.damping * t) * std::sin(phases[p]);
       // Adding up phase keeps the wave continuous while the pitch changes; computing it from hz *
       // t would jump. A single subtraction is enough, as each step is less than a full turn.
       phases[p] += kTwoPi * hz * partial.ratio / rate;
